The equipment lists scroll, so a tile can be partly hidden at the top or bottom edge when the player taps it. Putting an owned item in use then marks its tile but leaves it cut off, so the player may barely see what was chosen. When a tap puts an owned item in use, the list should scroll just enough to show its whole tile.

In `OnItemClick`, choosing an owned item cancels the old mark, calls `item->Select()`, stores the tile in `current_` and returns. Nothing there considers where the tile stands relative to the visible part of the list. The list is a `ScrollView` and a tile is 440 units high, so a tap on a narrow strip at the edge is enough to choose an item whose name, picture and mark may all be out of sight.

The selection branch is the right moment to scroll, because the tap has just told me which tile matters. Calling `Redraw` there instead would also reorder the grid, and the comment in that branch says the tile keeps its place until the next `Redraw`. Jumping to the top would not help either, since the tile has not moved there yet. I therefore want the smallest scroll that brings the tile into view, and none when it already fits. A helper local to this source file is enough, because `ScrollView` already offers `NormalizedPosition`, `SetNormalizedPosition` and `Content`.

The helper measures distances downwards from the content's top edge. Tile positions are relative to the content's pivot, which is centred by default and probably stays so here, so the tile's upper edge lies at half the content height minus its local y minus half the tile height. I widen the tile by 10 units at both ends so that it does not end up flush against the edge. Take a content height of 1860, a view height of 1000 and a tile at local y -220. The widened tile spans 920 to 1380. With the list at its top the view covers 0 to 1000, so only 70 units of the tile itself show. Today a tap leaves the normalized y at 1. With the helper the offset becomes 380, and the normalized y is 1 - 380 / 860, about 0.56. In the other direction, with the offset at 380, a tile at local y 700 spans 0 to 460 when widened, so a tap on it brings the offset back to 0.

If the content is no taller than the view there is no travel, so the helper returns before it divides by it. A tile that fits together with its gap leaves the scroll position untouched, while one that is whole but closer than 10 units to an edge moves by the missing few units. The horizontal position is passed back as it was read. When the helper does scroll, it first calls `StopMovement`, because leftover coasting velocity could carry the tile out of view again. Tapping the item already in use goes through the same branch, so it also brings that tile into view.

A test should scroll a list so that an owned tile is cut off at the bottom, call `OnItemClick`, and check that the tile lies inside the view and that `ShownOrder` is unchanged. It should repeat this at the top edge, and also check that choosing a fully visible tile well inside the view leaves `NormalizedPosition` alone. No declaration has to change, and the opening of the details popup for an item that is not owned stays as it is.

@@ -28,6 +28,36 @@
 #include "ui/popups/CoinNotEnough.h"
 
 using engine::Node;
+
+namespace {
+
+// Room left between a revealed tile and the edge of the view.
+constexpr float kRevealGap = 10.0f;
+
+// Scrolls just far enough to show the whole tile, and not at all when it is in view already.
+void Reveal(engine::ScrollView& scroll, const Node& tile) {
+  const float view = scroll.GetNode().Size().y;
+  const float content = scroll.Content()->Size().y;
+  const float travel = content - view;
+  if (travel <= 0.0f) return;
+  const engine::Vector2 position = scroll.NormalizedPosition();
+  // All distances run downwards from the content's top edge; the tile's include the gap.
+  const float shown = (1.0f - position.y) * travel;
+  const float top = content / 2.0f - tile.LocalPosition().y - EquipItem::kSize.y / 2.0f - kRevealGap;
+  const float bottom = top + EquipItem::kSize.y + 2.0f * kRevealGap;
+  float target = shown;
+  if (top < shown) {
+    target = top;
+  } else if (bottom > shown + view) {
+    target = bottom - view;
+  }
+  if (target == shown) return;
+  // Leftover coasting could carry the tile out of view again.
+  scroll.StopMovement();
+  scroll.SetNormalizedPosition({position.x, 1.0f - target / travel});
+}
+
+}  // namespace
 
 int SelectedIndex(int kind) {
   switch (kind) {
@@ -217,6 +247,8 @@
     if (current_ != nullptr) current_->Cancel();
     item->Select();
     current_ = item;
+    // The tap may have hit a tile cut off at the edge of the view.
+    Reveal(*scroll_, item->GetNode());
     return;
   }
   // Set before Show, so that the popup can find the item as it opens.
